There is no way to withdraw a company's authority URL or token once it is set. Saving an empty value stores empty text, which still counts as a value. Saving an empty URL or token should leave the company without one, so that a withdrawn token is no longer treated as usable.

Today setAuthority() binds url and sealedToken directly as text, so an empty string goes into authority_url or authority_token as an empty string and not as NULL. Company declares both fields as std::optional<std::string>, so absence already has a representation, but this function cannot bring a company back to it. companiesWithAuthorityToken() promises the companies that have a token stored, and the account administration code loops over that result. It probably filters on NULL, in which case a company with an empty token is still returned there.

I want empty to mean "not set" at the point of writing. A small helper, nullIfEmpty(), turns an empty string into std::nullopt, and Statement::bind() already has an overload for std::optional<std::string> that calls bindNull(). The signature of setAuthority() therefore stays the same and its callers keep compiling. Filtering out empty strings when reading would be the alternative, but then each query and each reader of these columns would have to know about two forms of absence. A separate clearing method would need a new declaration for something that the existing UPDATE can express.

With url "https://relay.example" and sealedToken "abc", both the present and the new lines store exactly those two texts. With the same url and sealedToken "", the present lines store the URL and an empty token, whereas the new lines store the URL and NULL. The two columns are treated independently, so an empty url with a token clears the URL and keeps the token. A string of blanks is not empty and is still written unchanged. The caller must pass the empty string itself to clear a token, because sealing an empty text probably gives a non-empty result.

The comment on setAuthority() says that the token is written unchanged, so it needs to state the exception. A test should set both values, clear the token, and check that companyById() gives nullopt for sealedAuthorityToken while authorityUrl is kept. It should also check that the company is gone from companiesWithAuthorityToken(), and that setting a token again brings it back. I still have to check that both columns accept NULL in each store, which is likely since a company is created without these values.

@@ -34,6 +34,14 @@
 constexpr auto companyColumns =
     "SELECT id, name, ifu, environment, authority_url, authority_token FROM companies ";
 constexpr auto userColumns = "SELECT id, company_id, email, full_name, password_hash FROM users ";
+
+// For optional columns: an empty text means "not set", which is stored as NULL.
+std::optional<std::string> nullIfEmpty(const std::string &text)
+{
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -78,14 +86,16 @@
     return companies;
 }
 
-// The token must already be sealed by the caller, as it is written unchanged. An unknown company
-// id updates no row and is not reported.
+// The token must already be sealed by the caller, as it is written unchanged unless it is empty.
+// An empty URL or token clears its own column and leaves the other to its argument; a company
+// whose token is cleared drops out of companiesWithAuthorityToken(). An unknown company id
+// updates no row and is not reported.
 void AccountRepository::setAuthority(std::int64_t companyId, const std::string &url,
                                      const std::string &sealedToken)
 {
     m_db.prepare("UPDATE companies SET authority_url = ?, authority_token = ? WHERE id = ?")
-        .bind(1, url)
-        .bind(2, sealedToken)
+        .bind(1, nullIfEmpty(url))
+        .bind(2, nullIfEmpty(sealedToken))
         .bind(3, companyId)
         .run();
 }
